The Update Target tests compare writing straight by key with writing through the keyed lookup, but they leave two outcomes open. When a relation's condition does not hold, the target column has to keep the value it had, and a column that starts empty cannot show whether it was kept or cleared. Nothing covers a key that several source rows name either, where a later row must build on what an earlier one wrote. Please cover both outcomes on both paths, and also cover a failed source condition on a table whose key is not unique.

The opening comment says what the parameterised cases promise: writing by key must give the same rows, counters and error lines as the keyed lookup. It lists keys found or not, a composite key with a quote, refused rows and Break on Error. It mentions neither a relation whose condition fails on a found row nor a key that comes up more than once in the source. These are two situations where the two ways of writing could plausibly drift apart.

The engine's contract is that each relation whose condition holds writes its value, so a relation whose condition fails must leave its column alone. A keyed UPDATE could get this wrong by keeping a fixed column list and binding null for the relation that does not apply. The lookup edits a loaded record, so it is less exposed to that mistake. If NOTE is null before the run, both behaviours print `<null>` and no comparison of the table can separate them. The starting value therefore has to be something other than null.

I fill NOTE with 'old' and RATIO with 7 inside the new case, not in the shared setup. Changing the setup would alter the expected text of the other cases for no gain, because one case is enough to pin the rule. For O'Brien, P is 10, which is not above 25, so NOTE must stay 'old' while RATIO becomes 100 / 10. The expected row is `O'Brien|1|Obi|10|old|10`. A path that cleared the column would give `O'Brien|1|Obi|10|<null>|10`, and the case would fail. From empty columns, that same text would be the right answer.

The same run pins two more things. A/2 has P 40, so NOTE changes from 'old' to 'big', which shows that the condition is really evaluated and not skipped. A/1 is refused for its null NAME although its P of 50 would set both NOTE and RATIO, so it must read `A|1|a|2|old|7`. That agrees with the engine's rule that a refused row is never written half filled, and it now covers columns that held values beforehand.

For the repeated key I append source rows 7 and 8, both naming A/2, which row 2 has already rewritten. Row 7 carries 'Again' and 20, so NAME, PRICE and RATIO become Again, 20 and 5. Its P is not above 25, so NOTE must still be the 'big' that row 2 wrote. The result `A|2|Again|20|big|5` combines two source rows, and a path working from the record as it stood before the run would not produce it.

Row 8 has a null NAME and must be refused without taking the work of rows 2 and 7 with it. All of these writes share one transaction, so undoing too much is a real way to fail here. The summary should then read 8 rows read, 3 written, 2 refused and 3 without a match, with error lines for rows 4 and 8. Both kinds of row count separately: a second write to one target row is still a written row.

The table of lookup-only cases has a related gap. Its conditions are "00", which always holds, and "2310", which reads the target's QTY, so no condition there depends on the source alone. I add "1360" for DUP, meaning a source PRICE above 60. The apple row in the source has PRICE 50, so the first duplicate found must keep its quantity and the expected text is `apple|1\napple|2`. The case has to come before the "00" case for DUP, because that one writes 50 into the same table and its expected text `apple|50\napple|2` still has to hold afterwards.

I considered expecting a counter for that DUP row, but I leave it out. How the engine counts a found row to which no relation applies is a separate question that still has to be checked, and the table contents already answer the one asked here. The opening comment gains the two new situations so that its list stays accurate. Only tests and comments are involved, so the engine behaves as it does today.

@@ -1,6 +1,7 @@
 // Update Target written straight by key must give what the keyed lookup
 // gives: the same rows, counters and error lines, a key found or not, with
-// a composite key holding a quote, refused rows and Break on Error. Each
+// a composite key holding a quote, columns whose condition does not hold,
+// a key several source rows name, refused rows and Break on Error. Each
 // case runs both ways (the lookup is taken when the table has a handler of
 // its own to run on each post).
 
@@ -57,6 +58,21 @@
     EXPECT_TRUE(targetTable.Active());
 }
 
+TEST_P(UpdateTargetByKey, AColumnWhoseConditionDoesNotHoldKeepsItsValue)
+{
+    // Filled before the run: a column left alone then reads differently
+    // from one set to null.
+    dst->Execute(QStringLiteral("UPDATE CUST SET NOTE = 'old', RATIO = 7"));
+    BatchEngine e = engine(definition());
+    EXPECT_TRUE(e.Run()) << e.message().toStdString();
+    expectPath(e);
+    // O'Brien's P of 10 is not above 25, so its NOTE stays; A/1 (P 50) is
+    // refused for its null NAME and keeps every column.
+    EXPECT_EQ(table(), lines({"A|1|a|2|old|7", "A|2|Two|40|big|2.5", "O'Brien|1|Obi|10|old|10"}));
+    EXPECT_EQ(lines(e.Errors()), "Row 4: Field 'NAME' must have a value");
+    EXPECT_EQ(e.summary(), QStringLiteral("Rows read: 6, written: 2, refused: 1, without a matching target row: 3."));
+}
+
 TEST_P(UpdateTargetByKey, BreakOnErrorStopsAtTheRefusedRowAndKeepsTheRowsBefore)
 {
     BatchDefinition d = definition();
@@ -97,6 +113,22 @@
     EXPECT_EQ(e.summary(), QStringLiteral("Rows read: 6, written: 1, refused: 2, without a matching target row: 3."));
 }
 
+TEST_P(UpdateTargetByKey, ALaterSourceRowOfTheSameKeyBuildsOnTheEarlierOne)
+{
+    // Row 2 has written A/2 already, with NOTE 'big'.
+    src->Execute(QStringLiteral("INSERT INTO CHG VALUES "
+                                "(7, 'A', 2, 'Again', 20), " // P not above 25: NOTE stays as row 2 wrote it
+                                "(8, 'A', 2, NULL, 80)"));   // refused: what row 7 wrote stays
+    BatchEngine e = engine(definition());
+    EXPECT_TRUE(e.Run()) << e.message().toStdString();
+    expectPath(e);
+    EXPECT_EQ(table(), lines({"A|1|a|2|<null>|<null>", "A|2|Again|20|big|5", "O'Brien|1|Obi|10|<null>|10"}));
+    EXPECT_EQ(lines(e.Errors()),
+              "Row 4: Field 'NAME' must have a value\nRow 8: Field 'NAME' must have a value");
+    EXPECT_EQ(e.summary(), QStringLiteral("Rows read: 8, written: 3, refused: 2, without a matching target row: 3."));
+    EXPECT_FALSE(dst->InTransaction());
+}
+
 INSTANTIATE_TEST_SUITE_P(ByKeyAndThroughLookup, UpdateTargetByKey, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "ThroughLookup" : "ByKey";
@@ -118,6 +150,7 @@
         const char* condition;
         const char* after;
     } cases[] = {
+        {"DUP", "1360", "apple|1\napple|2"},  // the source's PRICE of 50 is not above 60: nothing written
         {"DUP", "00", "apple|50\napple|2"},   // the key is not unique
         {"NC", "00", "APPLE|1\npear|150"},    // the key's index ignores case: exact keys only
         {"UNQ", "2310", "apple|1\nplum|80"}, // the condition reads the target's QTY
